The sync journeys promise that a password ends up in the keyring, and neither in the defaults file nor in the application's output. That promise is only partly checked once a journey restarts the application. The account-change journey looks at the output after the restart alone, so the run in which both passwords were typed goes unexamined. The interrupted-setup journey does not look for its password at all. Please have the journeys check the output and the defaults file for each run, and confirm that the interrupted setup still has its password in the keyring at the end.

The journeys in this file type real passwords into the application and then kill and restart it. The question is whether those passwords stay out of the two places that a person can read afterwards, namely what the application writes on stderr and its defaults file. Each journey has several runs, so the check is only as good as the run it looks at.

The weak point is `stderrText()`. It answers for the current run, or for the last one when nothing is running, and not for the whole journey. In the account-change journey the only look at the output is `EXPECT_FALSE(j.stderrText().contains(readerPassword))` on the last line. By then the application has been killed and started again, so the check reads the run that found the account already signed in. The run in which the passwords were typed, which is the one most likely to print something, is never read.

The other two journeys have smaller gaps. After its restart, the sign-in journey checks the output for `kAdminPassword` but does not read the defaults file again, although the second run can write that file as well. The interrupted-setup journey passes through two kills and three runs with `annPassword`, and neither kill is followed by any look at what the ended run left behind.

I want one question that covers both places, asked once per run. `CloudRun` already owns the `Journey` and the keyring, and `startAtCloudPane` already returns a `::testing::AssertionResult`, so a member in that style fits. `leavesNoneOf` takes a list of passwords, reads the defaults file and the output, and reports each place where a password turns up. The alternative is to repeat the file-opening code and two `EXPECT_FALSE` lines after every run. That is longer, and it makes it easy to forget one of the two places, which is how the present gaps look.

The moment of the check matters. Straight after `j.kill()` the process is gone, so its output is complete, and `stderrText()` still answers for it because no new run has begun. I therefore ask after each kill in the account-change and setup journeys, before the next `j.start()`. For the last run of each journey I ask at the end, while the application is still running, as the present output checks do. I do not add a kill there, because it would only serve the check.

Suppose the first run of the account-change journey wrote a line containing `reader-secret`, the value of `readerPassword`, on stderr. Under the present lines, the final check reads only the second run's output. If that output is clean, `contains` answers false and the journey passes. Under the new lines, `leavesNoneOf(passwords)` runs right after the kill, finds the text in the first run's output and fails with "the output holds reader-secret". If the defaults file held it too, the message would read "the defaults hold reader-secret; the output holds reader-secret".

A second example is the restart in the sign-in journey. Suppose the second run saved its settings with `admin-secret` among them. The present last line looks only at stderr and passes. The new line reads the file again and fails with "the defaults hold admin-secret". Naming the password in the message is harmless, because these are fixed test values, and it tells the reader which account is concerned when the list has two entries.

An absence check must not pass because it had nothing to read. If the defaults file cannot be opened, `leavesNoneOf` fails with "cannot read the defaults" instead of treating the file as clean. That should not happen in practice, since `startAtCloudPane` seeds the defaults before the first start. I compare the file as UTF-8 bytes and the output as a `QString`, which matches how each is read. The test passwords consist of letters and hyphens, so the JSON format should store them unescaped and a plain search is enough.

For the interrupted setup I also want the positive half. The journey types the password once, and the later starts finish the setup without typing it again, so the keyring must have kept it. A `lookup` with the server address and `ann` should answer `annPassword` at the end. The attributes are the same ones that the account-change journey uses for `reader`. Together with the absence check, this pins down where the password lives after both kills, and not merely where it does not.

In the setup journey the second check comes after `server.thaw()` and after the `inFlight` assertion. The server is then running again whatever the check answers, and a run that never contacted it is still reported as that problem first. I use `EXPECT_TRUE` for all the new absence checks, because a password in the wrong place does not stop the rest of a journey from being meaningful. The application's behaviour is not touched, and the account-change journey's final check becomes stricter, since it now covers both passwords and both places.

@@ -58,6 +58,27 @@
         return ::testing::AssertionSuccess();
     }
     QString address() const { return server.url().toString(); }
+    // Whether the current run (or the one a kill just ended) leaves none of `passwords` in what it
+    // wrote on stderr, nor in the defaults file. The output is that of one run only, so a journey
+    // that restarts the application asks for each run, before the next start.
+    ::testing::AssertionResult leavesNoneOf(const QStringList &passwords)
+    {
+        QFile defaults(j.profile().defaultsFile());
+        if (!defaults.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read the defaults";
+        const QByteArray stored = defaults.readAll();
+        const QString output = j.stderrText();
+        QStringList found;
+        for (const QString &password : passwords) {
+            if (stored.contains(password.toUtf8()))
+                found << QString("the defaults hold %1").arg(password);
+            if (output.contains(password))
+                found << QString("the output holds %1").arg(password);
+        }
+        if (!found.isEmpty())
+            return ::testing::AssertionFailure() << found.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     vltest::CouchServer server;
     Journey j;
@@ -123,7 +144,8 @@
         << s.describe().toStdString();
     EXPECT_TRUE(s.shows("Sign Out"));
     j.shot("signed-in-after-restart");
-    EXPECT_FALSE(j.stderrText().contains(vltest::CouchServer::kAdminPassword));
+    EXPECT_TRUE(run.leavesNoneOf({ vltest::CouchServer::kAdminPassword }))
+        << "signing in again by itself leaves the password in the keyring";
 }
 
 TEST(Journey, SyncAccountAsksBeforeUploadingToAnotherUser)
@@ -163,8 +185,13 @@
         << s.describe().toStdString();
     j.shot("kept-local");
 
-    // A kill: the next start asks again; uploading lets sync finish.
-    j.kill();
+    // A kill. Both passwords were typed in the run it ends, whose output can be read only until
+    // the next start.
+    j.kill();
+    const QStringList passwords = { vltest::CouchServer::kAdminPassword, readerPassword };
+    EXPECT_TRUE(run.leavesNoneOf(passwords)) << "the run the passwords were typed in";
+
+    // The next start asks again; uploading lets sync finish.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     ASSERT_TRUE(clickLabel(j, "Upload to This Account")) << "asked again at the start";
     ASSERT_TRUE(j.waitForScreen(
@@ -177,7 +204,7 @@
     EXPECT_EQ(secrets.lookup({ "server", address, "user", reader }), readerPassword);
     EXPECT_TRUE(secrets.lookup({ "server", address, "user", vltest::CouchServer::kAdmin }).isEmpty())
         << "signing out forgets the password";
-    EXPECT_FALSE(j.stderrText().contains(readerPassword));
+    EXPECT_TRUE(run.leavesNoneOf(passwords)) << "the run after the restart";
 }
 
 TEST(Journey, SyncAccountSetupCutShortByAKillCompletesAtTheNextStart)
@@ -199,6 +226,7 @@
         << s.describe().toStdString();
     j.shot("database-missing");
     j.kill();
+    EXPECT_TRUE(run.leavesNoneOf({ annPassword })) << "the run stopped at the first step";
 
     // The administrator makes it; the next start's first request hangs on a stopped server, and
     // the application is killed with it in flight.
@@ -209,6 +237,7 @@
     j.kill();
     server.thaw();
     ASSERT_TRUE(inFlight) << "the application asked the server nothing";
+    EXPECT_TRUE(run.leavesNoneOf({ annPassword })) << "the run killed with a request in flight";
 
     // The next start completes the setup.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
@@ -237,4 +266,10 @@
     EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "ok");
     const QString db = "/userdb-" + QString::fromLatin1(ann.toUtf8().toHex());
     EXPECT_FALSE(server.request("GET", db + "/vl-db").json().object().value("uuid").toString().isEmpty());
-}
+
+    // The password was typed once, before both kills: the keyring kept it, and it is nowhere else
+    // the application writes.
+    EXPECT_EQ(run.secrets.lookup({ "server", run.address(), "user", ann }), annPassword)
+        << "the keyring holds the password after both kills";
+    EXPECT_TRUE(run.leavesNoneOf({ annPassword })) << "the run that completed the setup";
+}
